When an archive read or a member write comes up short, the exception says only that the archive ended or that the destination took fewer bytes. Extend both messages with the bytes transferred and the bytes requested, so a user can judge the damage.

ReadDecrypted and WriteWithCrc both compare the result of the stream call with count directly inside the if condition, so the number of bytes that did arrive is discarded before the ReadFailure is built. The message is then a fixed text. An archive cut exactly before a block header and one cut in the middle of a large payload give the same sentence, and a destination that refuses everything looks the same as one that fills up near the end.

I keep the result of Read and Write in a local and append both figures to the existing text. A small file-local function formats them, so the two messages cannot drift apart and the class declaration stays as it is. The archive position would also be useful, but it would rest on what Tell returns after a short read, and that depends on the stream. The two counts are already at hand in each function and need no further stream call. The string is only built on the failing path, so a complete transfer costs nothing extra.

If ReadDecrypted asks for 20 bytes and gets 12, the message today is "the archive ends inside its member data". It becomes "the archive ends inside its member data (12 of 20 bytes)". If a destination takes 0 of 4096 bytes, "the destination took fewer bytes" gains " (0 of 4096 bytes)". A count of 0 can never be short, so it still does not throw.

The error values remain Truncated and ShortWrite, so the exception codes 5 and 6 stay the same. The cipher still does not move on a short read, and runningCrc still covers the whole buffer before a short write is noticed. The old sentences remain as the beginning of the new ones, but any code that compares the whole message for equality still has to be checked. A test should pin down both figures for a partial and for an empty transfer, in each direction, together with the unchanged error values.

@@ -4,6 +4,7 @@
 #include "archive/GcaArchive.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codec/BlockFormat.h"
 #include "crypto/CipherRuns.h"
@@ -142,11 +143,22 @@
                                                 : 0;
 }
 
+namespace {
+
+// How far a short transfer got, appended to the text of its failure.
+std::string ShortCount(uint32_t done, uint32_t count) {
+    return " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+}
+
+}  // namespace
+
 // Deciphers in place and moves the key stream on by count, so calls must follow the order of the
 // enciphered bytes. A short read throws before the cipher moves.
 void GcaArchive::ReadDecrypted(void* buffer, Stream& in, uint32_t count) {
-    if (in.Read(buffer, count) < count) {
-        throw ReadFailure(ReadError::Truncated, "the archive ends inside its member data");
+    const uint32_t got = in.Read(buffer, count);
+    if (got < count) {
+        throw ReadFailure(ReadError::Truncated,
+                          "the archive ends inside its member data" + ShortCount(got, count));
     }
     if (decrypting != 0) CipherInRuns(cipher, buffer, count);
 }
@@ -155,8 +167,10 @@
     // Runs before the write, so after a ShortWrite runningCrc already covers bytes the destination
     // did not take.
     if (checksummed != 0) runningCrc = checksum.Update(buffer, count, runningCrc);
-    if (out.Write(buffer, count) < count) {
-        throw ReadFailure(ReadError::ShortWrite, "the destination took fewer bytes");
+    const uint32_t taken = out.Write(buffer, count);
+    if (taken < count) {
+        throw ReadFailure(ReadError::ShortWrite,
+                          "the destination took fewer bytes" + ShortCount(taken, count));
     }
 }
 
